When a view is written, the text of a line is gathered whole in the output buffer before the limit is checked, and a view column is first converted whole into a second string. One very long line therefore makes the buffer grow far beyond its limit, and the buffer keeps that size afterwards. Text beyond ASCII is also handled one byte at a time. Long line texts and column texts should pass through the buffer in bounded amounts, and a character must not be split between two pieces given to the sink. The bytes written must stay the same.

`TUtf8Output` promises a buffer with a limit, but the limit is only checked between calls. `AddText` loops over all of `aBytes`, appends everything to `fBuffer`, and calls `FlushIfFull` once after the loop. The limit therefore bounds the buffer only as long as single texts are short. A log line that holds a dumped payload of many megabytes is copied whole into the buffer first.

The growth also lasts. `Flush` empties the buffer with `clear()`, which in practice keeps the capacity of a `std::string`. One huge line early in a view thus costs its size in memory until the output object is destroyed, even if the other lines are short.

The column path has a similar weakness. `Add(UStringView)` passes the whole text to `ToUtf8` and then appends the result, so for a moment the UTF-8 form exists twice, once in the temporary string and once in the buffer. The UTF-16 text that the caller holds comes on top. That text is a finished string before it reaches this code, and I leave its construction alone.

The same loop in `AddText` errs the other way when it meets bytes beyond ASCII. For a single-byte codec it builds a `UStringView` of one character and calls `ToUtf8` for each such byte. For other codecs it pushes one byte and starts the ASCII scan again, although those bytes pass through unchanged. Both problems come from the unit of work: a whole line is too large for the limit check, and a single byte is too small for the conversion.

I choose a fixed stretch of 4096 units, bytes for line text and UTF-16 characters for `Add(UStringView)`, and check the limit after each stretch. I considered filling exactly the room left before the limit, but that needs special care when the limit is tiny and the next character does not fit, because the loop could stop advancing. A fixed stretch always advances. It also means that a text of up to 4096 bytes is still appended in one go with one check after it, so ordinary lines reach the sink at the same points as before.

The delicate part is where a stretch may end. Today a text is appended completely before any flush, so a piece does not end inside one of its characters. A sink that converts each piece by itself, for example for a console, may rely on that. I have not checked whether one does, but keeping the property is cheap. For a single-byte codec every byte is a character and any cut is fine. For UTF-8 I move the cut back while the byte after it is a continuation byte, and for UTF-16 I keep a leading surrogate for the next stretch.

A UTF-8 example shows the rule. Take 4095 ASCII letters, then `é` as C3 A9, then `x`, which makes 4098 bytes, and a limit of 4000. The present code hands over one piece of 4098 bytes. With the stretches, the byte at index 4096 is A9, a continuation byte, so the cut moves back to index 4095, where C3 starts the character. The sink gets 4095 bytes, and C3 A9 78 waits in the buffer for the next flush. The bytes together are the same.

The UTF-16 case would go wrong more visibly with a careless cut. With 4095 letters followed by the pair D83D DE00, a cut after 4096 units would convert each half alone, and `ToUtf8` turns a lone surrogate into U+FFFD, so the file would hold two replacement characters. Moving the cut to 4095 keeps the pair together, and it becomes F0 9F 98 80 as it does now. A surrogate that really stands alone still becomes U+FFFD, whichever stretch it falls into.

For the size effect, take a text of 10,485,760 ASCII bytes and the default limit of 1,048,576, with an empty buffer. The present code grows the buffer to at least the full ten megabytes and calls the sink once. With the stretches, 256 of them fill the buffer exactly to the limit, so the sink is called ten times with 1,048,576 bytes each.

The reserve in the constructor has to follow. It has 64 spare bytes now, meant for a short piece that runs past the limit. A stretch can take three bytes per unit in UTF-8, because a character of the basic plane needs at most three and a surrogate pair needs four for its two units. With spare room for 12288 bytes, a stretch that begins just below the limit fits without a reallocation. That is a small cost beside the default megabyte.

For the conversion I keep `ToUtf8` instead of writing a second encoder here, because its handling of surrogates should live in one place. The scan for ASCII, eight bytes at a time, stays and moves into a helper for single-byte codecs. After each ASCII run the helper decodes up to 64 following bytes beyond ASCII into a small array and converts them with one call. In Windows-1252, the bytes E9 E8 become U+00E9 U+00E8 and then C3 A9 C3 A8, with one call of `ToUtf8` where there are two today. Text of other codecs needs no scan, so each stretch is appended as it is.

I deliberately leave `Add(std::string_view)` alone. Its caller already holds finished UTF-8, and the existing tests call it directly with a failing sink and with many short texts. Cutting its input would change what those callers see of the pieces without helping the line texts. The comment in the constructor should therefore say that a long text given to that overload can still make the buffer grow.

One effect is new for a sink that fails. Today the whole text of a line is in the buffer when the sink throws, and all of it is dropped. With stretches, earlier parts of a long text may already have been accepted when a later piece fails, so the output can end in the middle of a line. The exception still reaches the caller, and `Flush` still clears the buffer before it rethrows. I want a comment at the call in `WriteViewLine` to say this.

A test should write the same long text with a small limit and with a very large one, and compare the joined pieces. It should do so for a single-byte codec, for UTF-8 with multi-byte characters at each position around byte 4096, and for UTF-16 text with a surrogate pair across character 4096. It should also check that each piece is valid UTF-8 by itself, and that a piece stays below the limit plus 12288 bytes. Lengths of 0, 4096 and 4097 are the boundaries worth pinning down.

@@ -2,22 +2,54 @@
  * Turns the shown lines of a line table into UTF-8 and passes them in large pieces to a sink.
  * WriteView walks the table and leaves each line to WriteViewLine, which writes either escaped
  * columns or the line's own text through the codec of its file. All of it gathers in the one
- * buffer of TUtf8Output, which is emptied whenever it reaches its limit. WriteView does not flush
+ * buffer of TUtf8Output, which is emptied whenever it reaches its limit. A long text goes through
+ * the buffer in stretches, so it may reach the sink in several pieces. WriteView does not flush
  * at the end, so the caller must call Flush to learn of a failing sink.
  */
 #include "table/ViewWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "table/LineTable.h"
 #include "platform/CodePage.h"
 
 namespace mirvan {
 
+namespace {
+// Text goes into the buffer in stretches of at most this many units (bytes of line text, or
+// UTF-16 characters), and the limit is checked after each of them.
+constexpr size_t kStretch = 4096;
+// The most that a stretch takes in UTF-8: three bytes a unit (a surrogate pair takes four for
+// its two).
+constexpr size_t kStretchRoom = 3 * kStretch;
+
+// The length of the first stretch of UTF-8 text. It ends between two characters, so that no
+// character is split between two pieces for the sink.
+size_t Utf8Stretch(std::string_view aBytes) {
+    if (aBytes.size() <= kStretch) return aBytes.size();
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character; where
+    // there are more, the text is no UTF-8 and may be cut anywhere.
+    for (size_t n = kStretch; n > kStretch - 4; --n) {
+        if ((static_cast<unsigned char>(aBytes[n]) & 0xC0) != 0x80) return n;
+    }
+    return kStretch;
+}
+
+// The same for UTF-16 text: a leading surrogate at the end is left for the next stretch, where
+// the other half of its pair follows.
+size_t CharStretch(UStringView aText) {
+    if (aText.size() <= kStretch) return aText.size();
+    const UChar last = aText[kStretch - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kStretch - 1 : kStretch;
+}
+} // namespace
+
 TUtf8Output::TUtf8Output(TSink aSink, size_t aBufferSize) : fSink(std::move(aSink)), fiLimit(aBufferSize) {
-    // The limit is checked only after an append, so the spare bytes let a short piece run past it
-    // without a reallocation.
-    fBuffer.reserve(aBufferSize + 64);
+    // The limit is checked only after an append, so the spare bytes let a whole stretch run past
+    // it without a reallocation. Only a longer text given to Add as UTF-8 makes the buffer grow.
+    fBuffer.reserve(aBufferSize + kStretchRoom);
 }
 
 TUtf8Output::~TUtf8Output() {
@@ -32,14 +64,23 @@
     FlushIfFull();
 }
 
-void TUtf8Output::Add(UStringView aText) { Add(ToUtf8(aText)); }
+void TUtf8Output::Add(UStringView aText) {
+    while (!aText.empty()) {
+        const size_t n = CharStretch(aText);
+        Add(ToUtf8(aText.substr(0, n)));
+        aText.remove_prefix(n);
+    }
+}
 
 void TUtf8Output::Char(char c) {
     fBuffer.push_back(c);
     FlushIfFull();
 }
 
-void TUtf8Output::AddText(std::string_view aBytes, const TextCodec& aCodec) {
+namespace {
+// Appends text of a single-byte codec to aOut as UTF-8.
+void AppendDecoded(std::string_view aBytes, const TextCodec& aCodec, std::string& aOut) {
+    UChar run[64];
     size_t i = 0;
     while (i < aBytes.size()) {
         size_t j = i;
@@ -53,26 +94,40 @@
             j += 8;
         }
         while (j < aBytes.size() && static_cast<unsigned char>(aBytes[j]) < 0x80) ++j;
-        fBuffer.append(aBytes.data() + i, j - i);
-        if (j == aBytes.size()) break;
-        if (aCodec.SingleByte()) {
-            const UChar c = aCodec.DecodeByte(static_cast<unsigned char>(aBytes[j]));
-            fBuffer += ToUtf8(UStringView(&c, 1));
+        aOut.append(aBytes.data() + i, j - i);
+        // The bytes beyond ASCII that follow are converted together: with a codec that decodes
+        // E9 to U+00E9, that byte becomes C3 A9.
+        size_t n = 0;
+        while (j < aBytes.size() && n < std::size(run) && static_cast<unsigned char>(aBytes[j]) >= 0x80) {
+            run[n++] = aCodec.DecodeByte(static_cast<unsigned char>(aBytes[j++]));
+        }
+        if (n > 0) aOut += ToUtf8(UStringView(run, n));
+        i = j;
+    }
+}
+} // namespace
+
+void TUtf8Output::AddText(std::string_view aBytes, const TextCodec& aCodec) {
+    const bool singleByte = aCodec.SingleByte();
+    while (!aBytes.empty()) {
+        const size_t n = singleByte ? std::min(aBytes.size(), kStretch) : Utf8Stretch(aBytes);
+        if (singleByte) {
+            AppendDecoded(aBytes.substr(0, n), aCodec, fBuffer);
         } else {
-            // Bytes of other codecs pass through unchanged; with a single-byte codec that decodes
-            // E9 to U+00E9, that byte becomes C3 A9.
-            fBuffer.push_back(aBytes[j]);
-        }
-        i = j + 1;
-    }
-    FlushIfFull();
+            // Bytes of other codecs are UTF-8 already and pass through unchanged.
+            fBuffer.append(aBytes.substr(0, n));
+        }
+        aBytes.remove_prefix(n);
+        FlushIfFull();
+    }
 }
 
 void TUtf8Output::Flush() {
     if (fBuffer.empty()) return;
     // Emptied also when the sink fails: it is not handed the same bytes again.
     try {
-        // The sink gets a view of the buffer, which is valid only during the call.
+        // The sink gets a view of the buffer, which is valid only during the call. As stretches
+        // end between characters, the sink can convert each piece by itself.
         fSink(fBuffer);
     } catch (...) {
         fBuffer.clear();
@@ -135,6 +190,7 @@
             aOut.Add(UStringView(&id, 1));
             aOut.Char('\t');
         }
+        // When the sink fails while a long text goes through, the output ends inside the line.
         aOut.AddText(aLine.Text(), aTable.Model().For(aLine.FileId()).Codec());
     }
     if (aFormat.Decorate) aFormat.Decorate(aLine, aOut, false);
